When a highlighting text test fails, its message can leave out the join characters, although the result depends on them as much as on the text. A tokenizer that stops advancing is worse: the tests hang and use more and more memory instead of failing. Failures in draining, decoding and encoding should identify the text and join characters, and a stuck tokenizer should be reported as an ordinary failure.

TokensOf calls NextTextToken until it gets an empty token, and that is its only exit. If a regression left the cursor in place after a non-empty token, the loop would append the same pair to `out` without end. The test would then hang or run out of memory, and nothing would point to the input. The check after the loop has a milder problem: if the final type is wrong, it prints two integers but neither the text nor the join characters. The decoding and encoding loops print `c.text` alone, although DecodeJoinEntities and EncodeJoinChars also take `c.join`.

The missing join characters matter because the same text legitimately gives different results. Take "e&#45;mail": with "-" as the join character it decodes to "e-mail", and with no join characters it stays as it is. If one of these went wrong today, the message would end in "e&#45;mail" either way, and I would have to work out the join characters from the expected value. With the new message it ends in `text "e&#45;mail", join characters "-"` or `text "e&#45;mail", join characters ""`. The quotes are deliberate, since they keep an empty string or a trailing space readable.

For the loop I want a bound that follows from the input rather than an arbitrary iteration limit. Each non-empty token takes at least one byte of the text, so a correct tokenizer cannot return more tokens than `text.size()`. Suppose the text is "a- b" and a broken tokenizer returns "a" on each call. The present loop never ends. The new one stores four tokens, sees a fifth non-empty one and fails, naming the 4 bytes and the token "a". The comparison has to come before the append and has to use equality with the size, so that a text made of one-byte tokens, such as two spaces, still passes. An empty text never enters the loop when the tokenizer behaves, and a non-empty token for it is reported at once.

I use ADD_FAILURE because TokensOf returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Returning the tokens collected so far also lets the caller's own comparison show what came back. A SCOPED_TRACE at the top of the helper attaches the text and join characters to both failures that can arise inside it, so neither has to repeat them. A timeout around the test binary would also stop a hang, but it would not say which input caused it.

A small function that builds the description keeps the wording the same in the helper and in the two loops. The expected values and the comparisons stay as they are, so a correct implementation passes as before. The bound needs no test of its own: provoking it would take a deliberately broken tokenizer, and the helper calls the real NextTextToken directly.

@@ -18,18 +18,33 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// Describes the input of a check for its failure message. The result depends on the text and on the
+// join characters, so both are named; the quotes keep spaces and empty strings visible.
+std::string DescribeInput(const std::string& text, const std::string& joinChars) {
+  return "text \"" + text + "\", join characters \"" + joinChars + "\"";
+}
+
 // Only the first call passes the text; later calls pass nullptr and go on from the cursor. An
-// empty token ends the loop, and the type returned with it must be kNoTextToken.
+// empty token ends the loop, and the type returned with it must be kNoTextToken. Each token takes
+// at least one byte of the text, so more tokens than bytes mean that the cursor is stuck: that is
+// reported as a failure, and the tokens so far are returned.
 Tokens TokensOf(const std::string& text, const char* joinChars) {
+  SCOPED_TRACE(DescribeInput(text, joinChars));
   Tokens out;
   TextTokenCursor cursor;
   char token[kTextTokenSize];
   int type = NextTextToken(&cursor, text.c_str(), token, joinChars);
   while (token[0] != '\0') {
+    if (out.size() == text.size()) {
+      ADD_FAILURE() << "more tokens than the text has bytes (" << text.size()
+                    << "); the next token is \"" << token << "\" of type " << type;
+      return out;
+    }
     out.emplace_back(type, token);
     type = NextTextToken(&cursor, nullptr, token, joinChars);
   }
-  EXPECT_EQ(type, kNoTextToken);
+  EXPECT_EQ(type, kNoTextToken) << "wrong type with the empty token after " << out.size()
+                                << " tokens";
   return out;
 }
 
@@ -92,7 +107,7 @@
   for (const Case& c : cases) {
     char out[64];
     DecodeJoinEntities(c.text, out, sizeof out, c.join);
-    EXPECT_STREQ(out, c.decoded) << c.text;
+    EXPECT_STREQ(out, c.decoded) << DescribeInput(c.text, c.join);
   }
 }
 
@@ -111,7 +126,7 @@
   for (const Case& c : cases) {
     char out[64];
     EncodeJoinChars(c.text, out, sizeof out, c.join);
-    EXPECT_STREQ(out, c.encoded) << c.text;
+    EXPECT_STREQ(out, c.encoded) << DescribeInput(c.text, c.join);
   }
   // A piece that does not fit ends the copy; the terminator always fits.
   char small[8];
